The modern-fit thread test never asks for the summed score, the per-observation SDs or the flags of diverging parameters, so a dependence on the thread count there would go unnoticed. These three results should be held to the same agreement with the serial fit as the others, and the test should fail if a fit leaves one unwritten.

`quibra_fit` documents its results as the same, bit for bit, for every number of threads. `expect_same_modern` checks that for the cluster scores, the random-effect moments, the start, the scalars, the counts and the trace. `qb_result` also offers `score_sum`, `sd` and `diverging`, but `ModernOutput` has no place for them and `run_modern` does not set those pointers. The fit therefore receives NULL and the comparison cannot notice anything about them. The summed score matters most, because a floating-point sum depends on the order of its additions. Comparing each cluster's score does not establish that their sum was formed in cluster order.

Take three contributions 1e16, 1 and -1e16. Added in that order they give 0, while adding the first and last before the middle one gives 1. Today a `score_sum` of 0 on one thread and 1 on eight would pass as long as the compared results agreed, because the sum is never requested. With the sum kept in `ModernOutput`, `expect_same_bits` reports that difference. The SDs go through the same bit comparison, so a NaN or an infinity is handled like any other value, and the integer flags are compared with `EXPECT_EQ`.

Starting these arrays at a constant would leave a hole: if the library never wrote one, the serial and the threaded runs would both keep the constant and agree. I start them at minus the thread count instead. An untouched SD is then -1 in the serial run and -8 in the run on eight threads, which fails the comparison. This relies on the interface's statement that these results are written by every fit that was not rejected. It also says that `score_sum` is zero where the last pass formed no information and that a flag is 0 where the parameter does not diverge, so the starting values should not survive a sound fit.

I prefer extending the existing record to writing a separate test, because every model, rule, thread count and block size that already goes through `run_modern` then covers the new results without further fits. Recomputing the sum from `r.cluster_scores` would be a different check, and it would probably need exceptions for fits that end on a boundary, so I leave it out. The cluster scores are still requested alongside the sum, and no existing comparison changes.

@@ -131,6 +131,8 @@
 struct ModernOutput {
     std::vector<double> beta, alpha, eta, fitted, covariance, scores, ranef_mean, ranef_sd;
     std::vector<double> start_beta;
+    std::vector<double> score_sum, sd;
+    std::vector<int> diverging;
     std::vector<double> scalars; // logL, last step
     std::vector<int> counts;     // status, iterations, failures, positive definite
     std::string trace;
@@ -177,6 +179,15 @@
     r.ranef_mean = m.ranef_mean.data();
     r.ranef_sd = m.ranef_sd.data();
     r.start_beta = m.start_beta.data();
+    // These start at a value that differs between thread counts, so that an
+    // element the fit leaves unwritten fails the comparison too.
+    const double unwritten = -threads;
+    m.score_sum.assign(np, unwritten);
+    m.sd.assign(d.nobs, unwritten);
+    m.diverging.assign(np, -threads);
+    r.score_sum = m.score_sum.data();
+    r.sd = m.sd.data();
+    r.diverging = m.diverging.data();
     quibra_fit(&d, &o, &r);
     m.scalars = {r.logL, r.last_step};
     m.counts = {r.status, r.iterations, r.deconvolution_failures, r.mode_failures,
@@ -195,6 +206,9 @@
     expect_same_bits(a.ranef_mean, b.ranef_mean, what + " ranef mean");
     expect_same_bits(a.ranef_sd, b.ranef_sd, what + " ranef sd");
     expect_same_bits(a.start_beta, b.start_beta, what + " start");
+    expect_same_bits(a.score_sum, b.score_sum, what + " score sum");
+    expect_same_bits(a.sd, b.sd, what + " sd");
+    EXPECT_EQ(a.diverging, b.diverging) << what << " diverging";
     expect_same_bits(a.scalars, b.scalars, what + " logL, last step");
     EXPECT_EQ(a.counts, b.counts) << what;
     EXPECT_EQ(a.trace, b.trace) << what;
